When `--index` goes through several configured servers, nothing at the end says which catalogues came out well. The reader has to search the per-server blocks, and the exit status names no server. After an interrupt, the servers whose turn never came are not mentioned, and the run can still end with `Success`.

If several servers have a catalogue and some were not brought up to date, the run should close with a short summary naming them and what went wrong. Catalogues skipped by an interrupt must count as `Failures`, unless another one failed outright. Fully successful runs should print what they print today.

`Run` goes through the server names and folds everything it learns into three booleans. `any` records that some server had a catalogue, `failed` that some call to `Index` returned false, and `clean` that nothing was left out or stopped. The exit status is computed from `failed` and `clean` after the loop. That is enough for a status, but by then the run no longer knows which server caused it.

This matters most for a run without a person watching. With a dozen servers, a status of `ServerUnavailable` only tells the operator that some catalogue could not be indexed, and finding it means reading back through every block of output. A status of `Failures` is just as vague about which catalogue had something left out.

The interrupt is the more serious part. After each catalogue, the loop checks `InterruptFlag::Raised()` and breaks. The servers after that point leave no trace: no line names them, and neither `failed` nor `clean` changes because of them. The status therefore describes only the servers that were reached, although the run was asked to cover them all.

Take three servers, alpha, beta and gamma, each with a catalogue, and suppose the signal arrives while alpha is being finished, too late to stop its indexing. `Index` returns true and leaves `clean` true, then the loop breaks. With `failed` false and `clean` true, the present code returns `RestoreCommand::Success`, although beta and gamma were never opened. A nightly job would take that for a complete run. `RestoreCommand` describes `Failures` as covering interrupted runs too, so this result also goes against the meaning of the statuses.

With the new code, the same run files alpha under `Outcome::UpToDate` and beta and gamma under `Outcome::NotReached`. It closes with "1 of 3 catalogues brought up to date", followed by an indented "not reached: beta, gamma", and it returns `Failures`. An operator can see at once what is still to be done.

A second example has no interrupt: alpha has a dump left out, beta's folder cannot be read, and gamma is fine. Today the status is `ServerUnavailable`, and nothing after gamma's block refers back to the other two. The new code returns the same status, because a failed catalogue still takes precedence, and then lists "incomplete: alpha" and "failed: beta" below "1 of 3 catalogues brought up to date".

I replace the booleans with one `Outcomes` map from what came of a catalogue to the names of the servers it happened to. Keeping the booleans and adding lists of names beside them would be a smaller step, but then two records of the same facts would have to agree. With one map, `ExitStatus` and `Summarise` read the same data, so the status cannot contradict the text. An ordered map also fixes the order of the summary lines, since its keys follow the order of the enumerators, while names within one outcome stay in the order in which the servers were gone through.

The signature of `Index` stays as it is, because the class declaration is not part of this work and two booleans per server are enough. What changes is the lifetime of `clean`: `Run` now creates it afresh as true for each server, so one incomplete catalogue no longer marks the following ones. A false return becomes `Failed`, and a true return becomes `UpToDate` or `Incomplete` depending on `clean`. The comment above `Index` describes a flag shared across servers, so it has to be rewritten, and so does the remark that a left-out dump makes the run not clean.

A richer summary would add up the entries and bytes read over all the servers. I leave that out, because `Index` does not pass those figures back, and the question a closing summary has to answer is which servers need attention. Each server's own block remains the place for detail.

For the interrupted case, the loop has to go on instead of breaking. It still reads the settings of each remaining server, because only the settings tell whether that server has a catalogue at all. Listing a server without one as not reached would be wrong, since an uninterrupted run passes it over quietly. Once `interrupted` is set, however, `Index` is not called again, so no further catalogue is begun. The extra cost is reading a few profile sections, which should be negligible.

If the signal arrives during the last catalogue and that catalogue is still completed, there is nothing left to reach. No server is filed as `NotReached`, and the run keeps ending with `Success`. I think that is right: everything that was asked for has been done. Likewise, a signal already pending before the first server does not prevent that server from being started, because the flag is still looked at only after a catalogue.

I print the summary only when more than one server had a catalogue and at least one of them was not brought up to date. With a single catalogue, its own block already says everything, and a named server is exactly that case. When every catalogue is fine, the extra lines would tell nobody anything, and scripts that read the output of a good run would see new text for no benefit. The summary goes to `out_`, where the per-server headings go, so it ends the same report.

The check for a run without any catalogue becomes a check for an empty map. It gives the same message and the same `BadArguments` for an empty list of names and for servers that have no catalogue. The refusal of a named server without a catalogue is untouched, since it returns from inside the loop before any outcome is recorded.

Tests should pin down the interrupted run first: two servers with catalogues, the flag raised with `InterruptFlag::Set`, and nothing new to read in the first catalogue. The result must be `Failures`, with the second server named as not reached and no heading printed for it. A third configured server without a catalogue should not appear in the summary. Other cases worth having are a failed catalogue next to an incomplete one, which gives `ServerUnavailable` and both lines, and two good catalogues, which give `Success` and no summary. A single incomplete catalogue should give `Failures`, also without a summary.

@@ -1,8 +1,12 @@
-// Indexing the catalogues of the configured servers, with progress on the terminal.
+// Indexing the catalogues of the configured servers, with progress on the terminal and, when
+// several were gone through and not all went well, a closing summary that names the others.
 #include "cli/IndexCommand.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogueIndex.h"
 #include "cli/InterruptFlag.h"
@@ -29,6 +33,67 @@
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// What came of one server's catalogue. The summary lists the outcomes in this order.
+enum class Outcome {
+    UpToDate,
+    Incomplete, // a dump was left out, the indexing was stopped, or another program was at it
+    Failed,     // the catalogue could not be read or indexed
+    NotReached, // the run was interrupted before its turn
+};
+
+// The servers that have a catalogue, by what came of it, each list in the order of the run.
+using Outcomes = std::map<Outcome, std::vector<std::string>>;
+
+const char *Label(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::UpToDate:
+        return "up to date";
+    case Outcome::Incomplete:
+        return "incomplete";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::NotReached:
+        return "not reached";
+    }
+    return "";
+}
+
+// Any failed catalogue gives ServerUnavailable, otherwise any that is not up to date gives
+// Failures, otherwise Success.
+int ExitStatus(const Outcomes &outcomes)
+{
+    if (outcomes.count(Outcome::Failed) != 0) {
+        return RestoreCommand::ServerUnavailable;
+    }
+    const bool allUpToDate = outcomes.size() == outcomes.count(Outcome::UpToDate);
+    return allUpToDate ? RestoreCommand::Success : RestoreCommand::Failures;
+}
+
+// Nothing is printed for a single catalogue, whose own lines say it all, nor when every one is up
+// to date.
+void Summarise(const Outcomes &outcomes, std::ostream &out)
+{
+    std::size_t total = 0;
+    std::size_t upToDate = 0;
+    std::string others;
+    for (const auto &[outcome, names] : outcomes) {
+        total += names.size();
+        if (outcome == Outcome::UpToDate) {
+            upToDate = names.size();
+            continue;
+        }
+        others += std::string("  ") + Label(outcome) + ":";
+        for (const std::string &name : names) {
+            others += (&name == &names.front() ? " " : ", ") + name;
+        }
+        others += "\n";
+    }
+    if (total > 1 && upToDate < total) {
+        out << upToDate << " of " << total << " catalogues brought up to date\n" << others;
+    }
+}
 } // namespace
 
 IndexCommand::IndexCommand(std::ostream &out, std::ostream &err, Progress &progress)
@@ -36,15 +101,13 @@
 {
 }
 
-// The loop goes through the servers in order. `clean` and `failed` gather the results of every
-// server indexed, and the exit status is chosen at the end: any failed catalogue gives
-// ServerUnavailable, otherwise anything left out or stopped gives Failures, otherwise Success.
+// The loop goes through the servers in order and files each one that has a catalogue under its
+// outcome; the closing summary and the exit status are both drawn from `outcomes` at the end.
 int IndexCommand::Run(RestoreProfile &profile, const std::vector<std::string> &names, bool named,
                       const std::string &programDirectory)
 {
-    bool any = false;
-    bool clean = true;
-    bool failed = false;
+    Outcomes outcomes;
+    bool interrupted = false;
     for (const std::string &name : names) {
         const std::optional<LdapSettings> settings =
             DirectorySettings::Read(profile, name, programDirectory);
@@ -59,26 +122,32 @@
             }
             continue;
         }
-        any = true;
+        // After an interrupt the remaining servers are only noted, so that the run does not pass
+        // for a complete one.
+        if (interrupted) {
+            outcomes[Outcome::NotReached].push_back(name);
+            continue;
+        }
         out_ << name << ": " << settings->catalogue << "\n";
-        failed |= !Index(*settings, clean);
-        // The interrupt is looked at only after a whole catalogue is done, so a stop never leaves
-        // the next server half begun.
-        if (InterruptFlag::Raised()) {
-            break;
-        }
+        bool clean = true;
+        const bool indexed = Index(*settings, clean);
+        const Outcome finished = clean ? Outcome::UpToDate : Outcome::Incomplete;
+        outcomes[indexed ? finished : Outcome::Failed].push_back(name);
+        // The interrupt is looked at only after Index returns, so a stop never leaves the next
+        // server half begun.
+        interrupted = InterruptFlag::Raised();
     }
     // This also covers an empty list of names.
-    if (!any) {
+    if (outcomes.empty()) {
         err_ << kProgram << "no configured server has a catalogue of snapshots\n";
         return RestoreCommand::BadArguments;
     }
-    return failed ? RestoreCommand::ServerUnavailable
-                  : (clean ? RestoreCommand::Success : RestoreCommand::Failures);
-}
-
-// `clean` is only ever set to false here, never back to true, so the caller's flag stays false
-// once any server had something left out.
+    Summarise(outcomes, out_);
+    return ExitStatus(outcomes);
+}
+
+// `clean` is only ever set to false here, never to true, so the caller hands in a fresh true for
+// each server.
 bool IndexCommand::Index(const LdapSettings &settings, bool &clean)
 {
     // The report callback sets `stop` from the interrupt flag, and the indexing reads it through
@@ -112,7 +181,7 @@
     const IndexUpdate::Summary &update = index->Update();
     for (const IndexUpdate::DumpRead &read : update.read) {
         // An empty fault means the dump was read; any other dump is reported as left out and makes
-        // the run not clean.
+        // the catalogue incomplete.
         if (read.fault.empty()) {
             out_ << "  read " << read.file << ": " << Count(read.entries, "entry", "entries")
                  << " (" << Size(read.bytes) << ")\n";
